Attaching an alpha picture fails whenever the colour picture and the alpha picture store their rows in opposite orders. A top-down colour DIB with a bottom-up mask of the same width and row count is refused, and so is the reverse, although both describe the same area. Such pairs should be accepted by `setAlphaFrom`, `encodeWithAlpha` and `encodeFilesWithAlpha`, with the stored alpha plane lining up row for row with the colour picture. Pictures whose widths or row counts really differ must still be refused, and pairs that already share a row order must be stored as they are today.

The size check in `setAlphaFrom` compares `other.height_` with `height_` directly. Both fields are signed, and in a DIB the sign does not describe size at all: a height below 0 means that the rows are stored top-down, and a positive height means bottom-up. The comparison therefore mixes two questions, namely whether the pictures have the same number of rows and whether they keep those rows in the same order. Only the first question should decide whether the alpha picture fits.

The sign reaches these fields because `encode` assigns `header->biHeight` to `height_` unchanged. A top-down colour DIB of 4 × 2 pixels thus becomes a picture with `height_` equal to −2, while an ordinary bottom-up mask of the same size gets 2. Since 2 and −2 are unequal, `setAlphaFrom` returns false before it looks at a single alpha byte.

This matters because the caller has done nothing wrong. The comment on `encodeFilesWithAlpha` asks for 8 bits and the colour picture's width and height, and a user who opens both files sees two pictures of equal size. `GyuConvertOptions.cpp` also calls `encodeWithAlpha` as a plain statement without using its result there. In that case the colour picture stays in the image, as the comment on `encodeWithAlpha` says, and the transparency may simply be missing from the output.

The first half of the remedy is to compare row counts instead of signed heights. The header class already offers `rowCount()`, which is the absolute value of the height as an unsigned 64-bit number, and the pixel size calculation in `setAlphaFrom` uses it already. Taking it for the check keeps both places on the same definition of height, and it avoids negating a signed value by hand, which would overflow for the smallest `pf::LONG`.

Relaxing the check alone would be worse than the present refusal. The alpha block has no height of its own in the header, so a reader has only the colour picture's height to interpret it with. If bottom-up alpha bytes were stored beside a top-down colour picture, the mask would come out upside down and no error would point to it. The second half is therefore to bring the alpha rows into the colour picture's order before they are compressed.

Take the 4 × −2 colour picture and a 4 × 2 mask whose top row is all 0xFF and whose bottom row is all 0. The mask's pixel array holds four bytes of 0 first and four bytes of 0xFF after them. Today the result is false. With the new lines both row counts are 2, the orders differ, and the two rows are exchanged, so the array becomes four bytes of 0xFF followed by four bytes of 0. That is top row first, exactly as the colour picture stores its own rows.

I considered normalising the order in `encode` instead, so that every picture would be kept bottom-up with a positive height. That would also make the heights comparable, but it would change the stored bytes and the height field of each top-down colour picture that is encoded today, with or without alpha. The alpha plane is the part that has to adapt, and adapting it affects only pairs that are refused at present.

Flipping the alpha DIB inside `encodeWithAlpha` is another option, but it is the wrong level. `setAlphaFrom` is public and takes another image directly, so it would keep refusing the same pairs. The check that causes the refusal is also there, and both row orders are known at that point. The comment on `encodeWithAlpha` says that the alpha DIB passes through a temporary image, which most probably ends in `setAlphaFrom`, so one place should serve the DIB and file entry points too.

The reversal can work in place. The packed DIB that `setAlphaFrom` takes its pixels from is a temporary block, which is released with `FCHeap::free(block)` straight after the alpha stream is stored. Changing its bytes does not touch the other image's own colour block, so the source picture can be used again afterwards. It also needs no second allocation, and hence adds no new failure path between obtaining the block and freeing it.

Rows have to move as whole units including their padding. For a mask 5 pixels wide a row takes 8 bytes, so three rows make 24 bytes. `reverseRows` starts with the rows at offsets 0 and 16 and exchanges their 8 bytes with `std::swap_ranges`. Both pointers then stand at offset 8, where the loop ends and the middle row stays put. With a single row the two pointers are equal from the start, so nothing moves, and a count of 0 returns at once.

To do this I need the row length and the row count separately, where the present code only computes their product. I split the product into `rowBytes` and `rows`, and derive `pixelBytes` from them. For the 4 × 2 example in the existing comment that gives 4, 2 and 8, so the pixels still start at 1064 in a block of 1072 bytes, and the comment remains correct.

Pairs that share a row order take the same route as before. When both heights are positive, or both are negative, `isTopDown` gives equal answers, the reversal is skipped, and `storeAlphaStream` receives the same address and the same size as today. The flag handling after a successful store is not involved. A real mismatch is still caught: a 4 × 2 mask for a 4 × −3 picture compares 2 rows with 3 and returns false, and a different width fails as it does now.

One assumption deserves a check: that decoding hands back rows in the order in which they were stored, with the sign of the height kept. The present code already depends on this for two top-down pictures, because it compresses the tail of the packed DIB straight into the alpha block. I expect it to hold, but a round trip through `decodeAlphaToDib` should confirm it. Several comments also need a word about row order, so that the requirement is not read as equality of signed heights.

A test should use a mask in which each row has its own value, since a uniform mask would hide a missing reversal. It should cover a top-down colour picture with a bottom-up mask and the reverse, and compare the decoded planes by picture position through `pixelAddress`. An odd row count and a width that needs padding belong in it, as well as a pair with equal orders whose alpha bytes stay unreversed. Finally, it should expect false for opposite signs with different row counts, so that the relaxed comparison is pinned from both sides.

@@ -1,4 +1,5 @@
 // UxGyuImage: encoding DIBs into GYU pictures.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 constexpr int kEncodeLzss2Mode = 3;
 // Blocks shorter than this are stored unscrambled.
 constexpr pf::DWORD kSmallestScrambled = 256;
+
+// The sign of a DIB height gives the row order and not the size: below 0 the top row is stored
+// first, otherwise the bottom row.
+bool isTopDown(pf::LONG height) {
+    return height < 0;
+}
+
+// Turns a pixel array from one row order into the other, in place. Rows move whole, with their
+// padding, and the middle one of an odd count stays: rows 0, 1, 2 become 2, 1, 0.
+void reverseRows(pf::BYTE* pixels, std::size_t rowBytes, std::size_t rows) {
+    if (rows == 0) return;
+    pf::BYTE* front = pixels;
+    pf::BYTE* back = pixels + rowBytes * (rows - 1);
+    while (front < back) {
+        std::swap_ranges(front, front + rowBytes, back);
+        front += rowBytes;
+        back -= rowBytes;
+    }
+}
 
 // Both LZSS payload values lead to the same codec mode 0; they differ only in the bits stored in
 // the flags.
@@ -81,6 +101,8 @@
     flags_ = payloadMode & kPayloadMask;
     bitsPerPixel_ = static_cast<pf::DWORD>(bits);
     width_ = header->biWidth;
+    // The sign is kept, because the pixels are stored in the DIB's own row order. The header has no
+    // second height for the alpha block, so setAlphaFrom brings alpha rows into this order.
     height_ = header->biHeight;
     if (header->biCompression == pf::BI_BITFIELDS) {
         // With BI_BITFIELDS the three 4-byte colour masks follow the header where a palette would
@@ -128,7 +150,8 @@
 
 // Colour comes first because encode frees the alpha block. The alpha DIB passes through a
 // temporary unscrambled image, whose checks it must meet. If only the alpha fails, the result is
-// false but the colour picture stays in this image.
+// false but the colour picture stays in this image. One DIB may be top-down and the other
+// bottom-up: the alpha rows are stored in the colour picture's order.
 bool UxGyuImage::encodeWithAlpha(const FCDib& color, const FCDib& alpha, pf::LONG key, pf::DWORD payloadMode,
                                  bool fullRange) {
     if (!encode(color, key, payloadMode)) return false;
@@ -137,8 +160,10 @@
 }
 
 bool UxGyuImage::setAlphaFrom(UxGyuImage& other, bool fullRange) {
+    // Row counts are compared and not the signed heights: 4 × 2 and 4 × −2 pixels are the same size
+    // in different row orders, which are reconciled below.
     if (colorData_ == nullptr || other.colorData_ == nullptr || other.getBitsPerPixel() != 8 ||
-        other.width_ != width_ || other.height_ != height_) {
+        other.width_ != width_ || other.rowCount() != rowCount()) {
         return false;
     }
     // The alpha block is read as an LZSS stream alone, so whatever form the
@@ -149,8 +174,15 @@
     // The pixels are the tail of the packed DIB, so counting back from its end skips the header
     // and a colour table of whatever length. For 4 × 2 pixels with 256 colours the size is 40 +
     // 1024 + 8 = 1072, and the pixels start at 1064.
-    const auto pixels = static_cast<std::size_t>(other.colorRowBytes() * other.rowCount());
-    const bool stored = storeAlphaStream(block + (size - pixels), pixels);
+    const auto rowBytes = static_cast<std::size_t>(other.colorRowBytes());
+    const auto rows = static_cast<std::size_t>(other.rowCount());
+    const std::size_t pixelBytes = rowBytes * rows;
+    pf::BYTE* pixels = block + (size - pixelBytes);
+    // A reader takes the alpha rows in the order the colour picture's height gives, so a plane in
+    // the other order would come out upside down. The block is a copy, so the other image keeps
+    // its rows as they are.
+    if (isTopDown(other.height_) != isTopDown(height_)) reverseRows(pixels, rowBytes, rows);
+    const bool stored = storeAlphaStream(pixels, pixelBytes);
     FCHeap::free(block);
     if (!stored) return false;
     // Both bits are cleared first so that a full-range mark from an earlier alpha plane does not
@@ -159,6 +191,7 @@
     return true;
 }
 
+// The rows are compressed as they come, so they must already be in this picture's row order.
 bool UxGyuImage::storeAlphaStream(const pf::BYTE* pixels, std::size_t size) {
     // Half of INT_MAX leaves room for the extra eighth and the 16 bytes, so the capacity below
     // still fits an int; 1000 pixels give 1000 + 125 + 16 = 1141.
@@ -186,8 +219,8 @@
     return encode(dib, key, payloadMode);
 }
 
-// The alpha picture must have 8 bits and the colour picture's width and height. Its plane is
-// flagged as alpha without the full-range bit.
+// The alpha picture must have 8 bits and the colour picture's width and number of rows; a top-down
+// file goes with a bottom-up one. Its plane is flagged as alpha without the full-range bit.
 bool UxGyuImage::encodeFilesWithAlpha(const char* path, const char* alphaPath, pf::LONG key,
                                       pf::DWORD payloadMode) {
     FCDib color;
